The label glob tests check '*' and '?' only through hand-picked pairs, and the rows for these wildcards barely mix the two or place them next to a multi-byte letter. A matcher that goes wrong on a short combination nobody thought of would still pass. Please have the tests hold the matcher to the documented meaning of '*', '?' and ordinary characters for every short pattern and label over a small alphabet that includes '/' and a two-byte letter. Also name the telling mixed cases explicitly, including under the C locale. The matcher itself stays as it is.

The table test walks `kCases` and compares `vorn::glob::matchLabel` with a boolean that somebody wrote down by hand. That is good documentation, but its reach is limited to the pairs its author thought of. Around `{"a*z", "a/z", true}` the rows use stars without a question mark, and around `{"wind?w", "window", true}` they use question marks without a star. The interplay of the two is where a glob matcher with back-tracking most easily goes wrong, because the matcher has to return to a star and then count characters again from a new position.

The multi-byte side makes this sharper. The rows `{"??", "\xC3\xA9", false}` and `{"?", "\xC3\xA9", true}` fix that a two-byte letter is one character when '?' stands alone. They say nothing about a star beside the question mark. A matcher could decode correctly on its direct path and still step by bytes after it returns to a star, and these two rows would not notice.

I could simply write many more rows, but that keeps the same weakness, since every expected value still depends on somebody picking the pair and working out the answer. Random patterns would reach further, but a failure would then depend on a seed, and small patterns already contain the interesting combinations. I prefer to enumerate every short pattern against every short label and compute the expected answer from a second, very plain matcher inside the test.

That second matcher, `matchesByTheRule`, has to be simple enough to trust by reading it. An empty pattern matches only an empty label. A leading star tries every possible length of run, from nothing to the whole label. Anything else needs one character, which must be equal unless the pattern has '?'. This is exponential in the number of stars, which would be unacceptable in the real matcher but does not matter for four characters. It is also what the header promises: '?' is one character, and '*' is any run, also across '/'.

I want the reference to stay free of UTF-8 decoding, otherwise it could share a decoding mistake with the code under test. So it works on words in which one `char` is one character, and the letter 'e' stands for the two-byte letter. `toUtf8` turns a word into the real bytes just before `matchLabel` receives it. The reference therefore counts characters correctly by construction, while the matcher gets "\xC3\xA9" and has to do the counting itself.

The alphabet is 'a', '/' and 'e' for labels, with '*' and '?' added for patterns. With at most four characters that gives 781 patterns and 121 labels, so 94,501 pairs, each of them tiny. Including '/' matters because many globs treat it specially and this one must not. I leave brackets and backslashes out of the enumeration on purpose. Their rules would make the reference much longer, with its own parsing to get wrong, and a complicated reference proves little. They stay the business of the table.

Take the pattern "?*?" with the label "\xC3\xA9". Neither the neighbouring rows nor the locale test asks about it at present, so a matcher that counted the two bytes separately after the star could answer true unnoticed. In the reference the label is the word "e". The first '?' takes that one character, the star is left with an empty label, and the last '?' finds nothing, so the expected answer is false. For "*a" with "aa" the reference first lets the star take nothing and fails, because one 'a' is left over. It then lets the star take one character and succeeds, so the expected answer is true.

A few of these cases also deserve a place in the table, because a named row tells a reader more than a loop does. "*a" must not match "ab", since the pattern covers the whole label, and "a*a" must not match "a", since one character cannot serve both ends. "*?" needs at least one character, and one two-byte letter is enough for it, but not for "?*?".

The locale test switches `LC_CTYPE` to "C" and checks only '?' between literals. The same star question applies there, so I want "f*?o" to match "f\xC3\xB6o" and "*??o" to reject "\xC3\xB6o", which has only one character before the final 'o'. They belong before the saved locale is restored, as otherwise they would test whichever locale the process happens to have. The enumeration can run under the ambient locale, as the matching must not depend on it.

Failure output needs some thought too. A real fault would probably show up in thousands of pairs, so the enumeration uses `ASSERT_EQ` and stops at the first difference. `wordsUpTo` produces shorter words before longer ones, so the pattern reported is one of the shortest that fail, and the message prints the pattern and label in the same form as the table test. No production code has to change, because all the expectations follow from the documented rule. The test only needs the standard headers for `std::size_t`, `std::string_view` and `std::vector`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,8 @@
     {"**", "deep/er/label", true},
     {"a/**/z", "a/b/c/z", true},
     {"a*z", "a/z", true},
+    {"*a", "ab", false},
+    {"a*a", "a", false},
     // '?' is exactly one character, a multi-byte letter counting as one.
     {"?", "a", true},
     {"?", "", false},
@@ -40,6 +45,9 @@
     {"??", "\xC3\xA9", false},
     {"?", "\xC3\xA9", true},
     {"wind?w", "window", true},
+    {"*?", "", false},
+    {"*?", "\xC3\xA9", true},
+    {"?*?", "\xC3\xA9", false},
     // Bracket classes and '!' negation.
     {"[abc]", "b", true},
     {"[abc]", "d", false},
@@ -63,10 +71,60 @@
     {"*a*b*c", "xxaxxbxxcxxd", false},
 };
 
+// The rule for '*', '?' and ordinary characters taken literally: slow, but
+// plain enough to check by eye. Here one char is always one character.
+bool matchesByTheRule(std::string_view pattern, std::string_view label) {
+  if (pattern.empty()) return label.empty();
+  if (pattern.front() == '*') {
+    for (std::size_t taken = 0; taken <= label.size(); ++taken) {
+      if (matchesByTheRule(pattern.substr(1), label.substr(taken))) return true;
+    }
+    return false;
+  }
+  if (label.empty()) return false;
+  if (pattern.front() != '?' && pattern.front() != label.front()) return false;
+  return matchesByTheRule(pattern.substr(1), label.substr(1));
+}
+
+// Every word over the alphabet of at most maxLength characters, shortest first.
+std::vector<std::string> wordsUpTo(std::size_t maxLength, std::string_view alphabet) {
+  std::vector<std::string> words{""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = words.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char letter : alphabet) words.push_back(words[i] + letter);
+    }
+    begin = end;
+  }
+  return words;
+}
+
+// In the words above 'e' stands for a two-byte letter; this puts it in.
+std::string toUtf8(std::string_view word) {
+  std::string encoded;
+  for (const char letter : word) {
+    encoded += letter == 'e' ? std::string("\xC3\xA9") : std::string(1, letter);
+  }
+  return encoded;
+}
+
 TEST(LabelGlob, MatchesTheWholeLabel) {
   for (const auto& c : kCases) {
     EXPECT_EQ(vorn::glob::matchLabel(c.pattern, c.label), c.matches)
         << "pattern '" << c.pattern << "' label '" << c.label << "'";
+  }
+}
+
+TEST(LabelGlob, WildcardsFollowTheRuleForEveryShortPattern) {
+  const std::vector<std::string> labels = wordsUpTo(4, "a/e");
+  for (const std::string& pattern : wordsUpTo(4, "a/e*?")) {
+    for (const std::string& label : labels) {
+      // Stop at the first difference; one fault would show in many pairs.
+      ASSERT_EQ(vorn::glob::matchLabel(toUtf8(pattern), toUtf8(label)),
+                matchesByTheRule(pattern, label))
+          << "pattern '" << toUtf8(pattern) << "' label '" << toUtf8(label) << "'";
+    }
   }
 }
 
@@ -77,6 +135,8 @@
   std::setlocale(LC_CTYPE, "C");
   EXPECT_TRUE(vorn::glob::matchLabel("f?o", "f\xC3\xB6o"));
   EXPECT_FALSE(vorn::glob::matchLabel("f??o", "f\xC3\xB6o"));
+  EXPECT_TRUE(vorn::glob::matchLabel("f*?o", "f\xC3\xB6o"));
+  EXPECT_FALSE(vorn::glob::matchLabel("*??o", "\xC3\xB6o"));
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
